Two copies of the editor can run at the same time, and both keep their settings in the same file. Today each save writes out everything the run holds, so the copy that saves last puts back values it loaded long ago and undoes what the other has stored since. A save that follows a load should store the settings this run has changed, removals included, and leave the file's other settings alone, also when both copies save at once; a short wait is acceptable. Saving must not alter the held values. Without a load, or when the file is missing or unusable, saving should work as now.

SaveSettings builds its text by looping over g_settings and then replaces the file with the result. Nothing in that path looks at what the file contains at that moment. With one run of the program this is harmless, because the map began as the file's contents and no one else writes there. With two runs it is not, since each run holds its own map from its own start.

Take a file with theme=light and zoom=100, loaded by runs A and B. A changes theme to dark and saves, so the file reads theme=dark and zoom=100. B then changes zoom to 150 and saves. Under the present loop B writes its whole map, theme=light and zoom=150, and A's choice is gone although B never touched the theme. The new save reads theme=dark and zoom=100 from the file, finds zoom as the one changed name in B, and writes theme=dark and zoom=150.

Removals go wrong in the same way. An empty list makes SetSettingValues erase the name, and the appearance settings use that for middlec when the default naming is chosen. If A removes middlec and saves, B still holds the old value and writes it back at its next save. The record of changes therefore has to cover names that no longer have an entry in the map, which is why it is a set of names of its own and not a flag stored beside each value.

So I keep g_changed, the names this run has changed since the last load or successful save. At a save I read the file again, and for each of those names I either put in the held values or erase the name. Names outside the set stay as the file has them, including names that this run has never heard of. The alternative is a second map with the values as loaded, compared name by name at the save. It gives much the same answer, but it needs careful upkeep after each save, when the file may hold another run's values that this run does not.

What counts as a change matters most for KeepWindowAndView. It sets the window, the zoom and the rest each time, whether or not the user touched them, and main calls it just before SaveSettings. If every call counted, B would still overwrite A's zoom at exit. SetSettingValues therefore returns early when the new values equal the held ones. SetSetting should pass through there as well, which I still have to confirm. The price is that confirming a value this run already holds does not override a different one that another run has stored, and I think that is the right reading of "changed".

I considered taking the other run's values into g_settings during the save, and decided against it. SettingValues returns a reference into the map, and its callers know that a load, a clear or a change of that name ends it; a save is not on that list. It would also alter what Setting answers in a running program merely because it saved. The merged map is therefore a local value that serves the file alone. Since g_changed is emptied after a good save, the next save again takes the untouched names from the file, so this run's older values do not creep back in.

Reading, merging and writing leave a gap between the read and the commit. When both copies close together, as at the end of a desktop session, each could read the same old file, and the second commit would drop the first one's changes. The temporary file does not help here: it protects against half-written contents, not against a stale read. The three steps need a lock that the other run respects.

I put the lock on the settings folder itself with flock. Locking settings.txt would not work, because the commit moves a new file into its place and a waiting run would end up holding a lock on the old one. A separate lock file would work but would leave one more file in the user's folder. The folder is stable, can be opened for reading, and needs nothing new on disk. Closing the descriptor releases the lock, so a run that is killed does not block later ones.

The wait has to be bounded, because saving happens on the GUI thread. The lock is tried 50 times with a pause of 10 milliseconds after each failed try, so a save waits about half a second at most, while another save should be over in far less. If the lock cannot be had, either because time runs out or because the file system does not support it, the save goes on without it. Refusing to save would be worse than the small risk that remains.

The code that reads the file sits inside LoadSettings, where each failure prints through Ignore. I turn that body into ReadSettingsFile, which reports whether the file was read, is missing or was refused, and fills in the reason. LoadSettings then prints for a refused file and stays silent for a missing one, with the same texts as before. The save ignores the reason: today it says nothing about the file it replaces, and that should stay so.

When the file cannot be merged with, the save falls back to everything held. A file deleted while the program runs is thus written again in full, and a damaged one is replaced by the next save, both as now. Writing only the changed names in those cases would lose the settings that this run still holds. If the load met a damaged file but another run has since written a good one, the save merges with the good one.

ClearSettings needs its own rule. The header describes it as forgetting everything held, as before the first load, and the editor's tests call it to start clean. If a save after a clear merged with whatever lies in the folder, old names would reappear that the caller had just dropped. So g_loaded records whether a load has happened since the last clear, and without one SaveSettings writes just what is held. The same holds for an unattended run, for which main skips LoadSettings.

Error reporting depends on errno, and the new steps in between could disturb it. MakeUserFolder now runs before the lock, since the folder has to exist to be locked, and its failure is reported at once, before the lock or the read can overwrite the reason. The failure of the write is still read from errno before the temporary file is abandoned, and the lock's close comes only when SaveSettings returns. Both ways out print the same message through one helper. After a failed save g_changed keeps its names, so a later attempt still knows what to store.

A test can play the second run by writing the file by hand between LoadSettings and SaveSettings. It should pin down that an untouched name keeps the newer value from the file, that a changed name gets the held value, that a removed name is gone, and that a name only the file knows survives. Setting the same value again should not count as a change, and Setting should still answer the old value after the save. Two more cases guard the present behaviour: a save after ClearSettings contains just the held names, and a save over a missing or damaged file contains all of them. The format of the file does not change, so files already written stay good.

@@ -2,7 +2,10 @@
  * Keeps named settings in memory as a map from each name to an ordered list of values, and moves
  * them between that map, a text file and the live view. Loading parses the file into a separate
  * map and takes it over only when every line is good, so a damaged file never leaves half its
- * settings behind. Saving writes the whole map through a temporary file. The view and window
+ * settings behind. Several runs of the program may share the file, so a save after a load reads it
+ * again and replaces in it just the names this run has changed; it writes through a temporary file,
+ * under a lock on the folder. What another run stored stays in the file this way but does not enter
+ * this run's map, which only a load, a clear or a set changes. The view and window
  * functions copy state into the map and, on the way back, check most numbers before use, since the
  * file can hold anything. Changing a setting touches memory only: it reaches the disk with the
  * next SaveSettings.
@@ -23,6 +26,7 @@
 #include <FL/Fl_Window.H>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,9 +49,17 @@
 constexpr size_t kLargestFile = 1 << 20;
 constexpr int kLargestPanel = 4000;  // pixels
 
+using SettingsMap = std::map<std::string, std::vector<std::string>>;
+
 // A name without values has no entry here: Parse adds a name together with a value, and
 // SetSettingValues erases one that gets an empty list.
-std::map<std::string, std::vector<std::string>> g_settings;
+SettingsMap g_settings;
+// The names whose values this run has changed since the last load or successful save, removed ones
+// among them. A save that merges with the file takes these from memory and all others from the file.
+std::set<std::string> g_changed;
+// Set by a load, whatever it found, and unset by a clear. Without a load nobody has asked for the
+// file's settings, so a save then writes what is held and no more.
+bool g_loaded = false;
 
 // Applied both on loading and on setting, so no name can hold "=" or a line break, which would
 // change how its line is read back. The cast is needed because isalnum is undefined for negative
@@ -63,7 +76,7 @@
 }
 
 // The settings of `text`, or false (with `why`) when it is not a whole settings file.
-bool Parse(const std::string& text, std::map<std::string, std::vector<std::string>>* settings, std::string* why) {
+bool Parse(const std::string& text, SettingsMap* settings, std::string* why) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -93,16 +106,18 @@
     return folder.empty() ? folder : folder + "/settings.txt";
 }
 
-// The old settings go first, so every early return below leaves none held.
-void LoadSettings() {
-    g_settings.clear();
-    const std::string path = SettingsPath();
-    if (path.empty()) return;
+namespace {
+
+enum class FileState { kRead, kMissing, kRefused };
+
+// Reads the file into `settings`, which stay as they were unless the whole file is good. For a
+// refused file `why` tells the reason; whether to print it is the caller's choice.
+FileState ReadSettingsFile(const std::string& path, SettingsMap* settings, std::string* why) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // No file is the normal case on a first run and passes without a message.
-        if (errno != ENOENT) Ignore(path, std::strerror(errno));
-        return;
+        // No file is the normal case on a first run, so it is told apart from a bad one.
+        if (errno == ENOENT) return FileState::kMissing;
+        return *why = std::strerror(errno), FileState::kRefused;
     }
     std::string text;
     char buffer[4096];
@@ -113,12 +128,74 @@
     // Taken before close, which may set errno itself; it counts only when the last read failed.
     const int reason = errno;
     close(fd);
-    if (got < 0) return Ignore(path, std::strerror(reason));
-    if (text.size() > kLargestFile) return Ignore(path, "it is far too large for one");
-    std::map<std::string, std::vector<std::string>> settings;
+    if (got < 0) return *why = std::strerror(reason), FileState::kRefused;
+    if (text.size() > kLargestFile) return *why = "it is far too large for one", FileState::kRefused;
+    SettingsMap parsed;
+    if (!Parse(text, &parsed, why)) return FileState::kRefused;
+    *settings = std::move(parsed);
+    return FileState::kRead;
+}
+
+// Together about half a second, the longest that a save waits for the save of another run.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPause = 10000;  // microseconds
+
+// Keeps the saves of other runs out from the reading of the file to its replacement. The lock is on
+// the folder: the file itself is a new one after every save, and a lock file would be left behind.
+// A save goes on without the lock when it cannot be had, since not saving would lose more.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < kLockAttempts; ++attempt) {
+            // Any other error means that this file system has no such lock, so waiting is no use.
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            usleep(kLockPause);
+        }
+    }
+    // Closing the descriptor lets the lock go.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// What a save puts into the file: the file's present settings with this run's changes, or all that
+// is held when there was no load or the file is missing or refused. A refused file is passed over
+// without a message, as the save replaces it.
+SettingsMap SettingsToWrite(const std::string& path) {
+    SettingsMap merged;
     std::string why;
-    if (!Parse(text, &settings, &why)) return Ignore(path, why);
-    g_settings = std::move(settings);
+    if (!g_loaded || ReadSettingsFile(path, &merged, &why) != FileState::kRead) return g_settings;
+    for (const std::string& name : g_changed) {
+        const auto held = g_settings.find(name);
+        if (held == g_settings.end()) merged.erase(name);
+        else merged[name] = held->second;
+    }
+    return merged;
+}
+
+// Always false, for SaveSettings to return.
+bool NotKept(const std::string& path, int reason) {
+    std::fprintf(stderr, "tonewerk: could not keep the settings in %s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+}  // namespace
+
+// The old settings go first, so none are held when the file gives none.
+void LoadSettings() {
+    g_settings.clear();
+    g_changed.clear();
+    g_loaded = true;
+    const std::string path = SettingsPath();
+    if (path.empty()) return;
+    std::string why;
+    if (ReadSettingsFile(path, &g_settings, &why) == FileState::kRefused) Ignore(path, why);
 }
 
 // Each step of the write runs only when the one before succeeded, and the commit comes last, so a
@@ -126,26 +203,38 @@
 bool SaveSettings() {
     const std::string path = SettingsPath();
     if (path.empty()) return false;
+    // The folder comes first, because the lock needs it.
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!MakeUserFolder(folder)) return NotKept(path, errno);
+    // Held until the return, so that no other run saves between the reading and the commit.
+    const FolderLock lock(folder);
+    const SettingsMap settings = SettingsToWrite(path);
     std::string text = std::string(kFirstLine) + "\n";
     // A value with a line break is left out. Its second half would be read back as a line of its
     // own, and without a "=" it would make Parse refuse the whole file.
-    for (const auto& [name, values] : g_settings)
+    for (const auto& [name, values] : settings)
         for (const std::string& value : values)
             if (value.find('\n') == std::string::npos) text += name + "=" + value + "\n";
     AtomicFile file;
-    const bool written = MakeUserFolder(path.substr(0, path.rfind('/'))) &&
-                         atomic_file_begin(path.c_str(), true, &file) &&
+    const bool written = atomic_file_begin(path.c_str(), true, &file) &&
                          atomic_file_write(file, text.data(), text.size()) && atomic_file_commit(&file);
     if (!written) {
         // Read before the file is abandoned, since that cleanup may overwrite errno.
         const int reason = errno;
         if (file.fd >= 0) atomic_file_abandon(&file);
-        std::fprintf(stderr, "tonewerk: could not keep the settings in %s: %s\n", path.c_str(), std::strerror(reason));
-    }
-    return written;
-}
-
-void ClearSettings() { g_settings.clear(); }
+        return NotKept(path, reason);
+    }
+    // Only now: after a failure the next save still has to know what was changed.
+    g_changed.clear();
+    return true;
+}
+
+// A save after this writes only what is set from here on, whatever the file holds.
+void ClearSettings() {
+    g_settings.clear();
+    g_changed.clear();
+    g_loaded = false;
+}
 
 std::string Setting(const std::string& name) {
     const std::vector<std::string>& values = SettingValues(name);
@@ -177,7 +266,10 @@
 // An invalid name is dropped silently. An empty list removes the name, whereas SetSetting with an
 // empty string keeps one empty value, saved as "name=".
 void SetSettingValues(const std::string& name, const std::vector<std::string>& values) {
-    if (!ValidName(name)) return;
+    // The values already held are no change: counting them would let the next save write them over
+    // newer ones that another run has stored.
+    if (!ValidName(name) || values == SettingValues(name)) return;
+    g_changed.insert(name);
     if (values.empty()) g_settings.erase(name);
     else g_settings[name] = values;
 }
@@ -201,6 +293,8 @@
     return true;
 }
 
+// Sets every name each time. Those that come out as they were held do not count as changed, so a
+// run that left its zoom alone does not undo the zoom another run has stored.
 void KeepWindowAndView(const Fl_Window& window) {
     SetSetting("window", std::to_string(window.x()) + " " + std::to_string(window.y()) + " " +
                              std::to_string(window.w()) + " " + std::to_string(window.h()));
